The volume fuzz target runs vtvolx with -test on a pattern and with --json, but it never looks at whether those runs write files. Both promise only to show entries, so a fuzzed volume that makes either of them write an entry goes unnoticed today. The target should stop with a broken property when one of these runs leaves a file in the current folder or an unexpected one beside it. It should also cover -all with -test, which is not fuzzed at present. Real extraction must stay checked exactly as it is now.

The target already holds real extraction to two properties. `ExtractInto` makes a folder, enters it, runs vtvolx with `-all`, and then checks that the names found there are safe and that nothing unexpected stands beside the folder. The runs that are supposed to show entries without extracting them get no such check. The `-test` run and `ListAsJson` are called straight from `LLVMFuzzerTestOneInput`, in whatever folder the process was started from, and nothing looks at that folder afterwards.

The promise itself is clear from the program's own description. `-test` means showing what would be extracted, and it may follow a pattern or `-all`. The JSON listing is described as writing nothing. These are exactly the promises a fuzzer is good at testing, because a damaged volume can push the index walk onto a path where the flag is probably consulted too late or not at all.

Take a volume holding one entry named `a.txt`, and suppose the `!*.bmp` run with `-test` wrongly wrote it. Today the file lands in the process's current folder, the later `-all` run works in `out` and finds nothing odd, and the target returns 0. With the new check the run takes place inside an empty `out`, `fs::is_empty` gives false, and `Require` aborts with "a run that only shows entries writes no file". For a correct run on the same volume, `out` is still empty, the folder is removed, and the target goes on as before.

An entry named `../x` shows why looking inside the folder is not enough. If a dry run wrote it while `out` is the current folder, `out` would stay empty and `x` would appear in the scratch folder. The set `kExpected` does not hold `x`, so its count is 0 and the existing property about writing outside the extraction folder breaks. I therefore want both checks after each of these runs, not just the emptiness check.

That decides the shape. `ExtractInto` already contains the code for entering a folder and the code for inspecting its parent, so I move these into `RunInside` and `RequireNothingBeside` and let both kinds of run use them. Copying them into a second function would leave two lists of expected files, and a file added to only one of them would make the other check fail for no good reason. The names in `kExpected` and the message stay as they are, so the extraction check accepts and rejects the same things as before.

The new `RequireWritesNothing` takes the run as a callable, because the runs do not share one signature: two go through the local `RunVtvolx` with an argument list, and the third is `ListAsJson`, which takes the program and the volume. A `std::function<void()>` covers both without making the helpers templates, and its cost is negligible next to making and removing a folder. It needs the `<functional>` header.

I considered comparing a snapshot of the process's current folder before and after each run instead. That would depend on where the fuzzer was started and on what else happens in that folder, and a large corpus folder would be walked for every input. An empty folder made for the run gives a plain yes or no answer, and the extraction check already works that way.

Changing the current folder must not change what the runs read. The volume path and the program path are both built from the scratch folder, which is an absolute path under `/tmp`, so they lead to the same place from inside `out`. The working files that vtvolx keeps for itself belong in the program's folder, which here is the scratch folder, not `out`. `voli.dat` and `vols.dat` in `kExpected` are probably those files, so a dry run that refreshes them there still passes. The check is about entries and stray files, not about those.

Each of these runs needs to start with an empty folder, so `RequireWritesNothing` removes `out` once its checks have passed, just as `ExtractInto` does at its end. All of them can then share the one path. If a property fails, `Require` aborts the process, so no later run can meet a leftover folder within the same process. The runs with `-list` and `-batch` stay where they are, since they are told by name which file to write.

What has to be pinned down is the target's behaviour on ordinary and damaged inputs alike: the pattern with `-test`, `-all` with `-test` and the JSON listing each leave `out` empty. An existing corpus should still pass as long as vtvolx keeps its word, and replaying it is the first thing to do. A useful seed is a small valid volume with at least one entry that does not end in `.bmp`, since an empty index satisfies the new property trivially.

@@ -1,7 +1,8 @@
 // Volumes of any content: the header report, the working copies and the
-// index walk, listing, selecting with -test, and extracting into a folder of
-// its own, from which nothing may escape; and the JSON listing, whose every
-// line must be a JSON object.
+// index walk, listing, selecting with -test, which may leave no file in the
+// current folder, and extracting into a folder of its own, from which nothing
+// may escape; and the JSON listing, whose every line must be a JSON object
+// and which may leave no file there either.
 #include <unistd.h>
 
 #include <cctype>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -117,25 +119,48 @@
   std::free(listing);
 }
 
-// Extracts everything into `folder`, then checks that every file written
-// there has a sound name and that nothing appeared beside it.
-void ExtractInto(const std::string& program, const std::string& volume, const std::string& folder) {
+// Makes `folder` and calls `run` with it as the current folder. The folder
+// stays, for the caller to look at and remove.
+void RunInside(const std::string& folder, const std::function<void()>& run) {
   namespace fs = std::filesystem;
   fs::create_directory(folder);
   fs::path previous = fs::current_path();
   fs::current_path(folder);
-  RunVtvolx({program, volume, "-all"}, "");
+  run();
   fs::current_path(previous);
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    std::string name = entry.path().filename().string();
-    vantor::fuzzing::Require(!vantor::vtvolx::IsUnsafeEntryName(name), "extracted names are safe");
-  }
+}
+
+// Checks that only files this target knows of stand beside `folder`.
+void RequireNothingBeside(const std::string& folder) {
+  namespace fs = std::filesystem;
   static const std::set<std::string> kExpected = {"fuzz.vol", "list.txt", "batch.bat", "voli.dat",
                                                   "vols.dat", "out.vol",  "out"};
   for (const auto& entry : fs::directory_iterator(fs::path(folder).parent_path())) {
     vantor::fuzzing::Require(kExpected.count(entry.path().filename().string()) == 1,
                              "nothing is written outside the extraction folder");
   }
+}
+
+// For a run that only shows entries: calls it inside `folder`, then checks
+// that it left no file there and none beside it.
+void RequireWritesNothing(const std::string& folder, const std::function<void()>& run) {
+  namespace fs = std::filesystem;
+  RunInside(folder, run);
+  vantor::fuzzing::Require(fs::is_empty(folder), "a run that only shows entries writes no file");
+  RequireNothingBeside(folder);
+  fs::remove_all(folder);
+}
+
+// Extracts everything into `folder`, then checks that every file written
+// there has a sound name and that nothing appeared beside it.
+void ExtractInto(const std::string& program, const std::string& volume, const std::string& folder) {
+  namespace fs = std::filesystem;
+  RunInside(folder, [&] { RunVtvolx({program, volume, "-all"}, ""); });
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    std::string name = entry.path().filename().string();
+    vantor::fuzzing::Require(!vantor::vtvolx::IsUnsafeEntryName(name), "extracted names are safe");
+  }
+  RequireNothingBeside(folder);
   fs::remove_all(folder);
 }
 
@@ -149,8 +174,10 @@
   std::string program = folder + "/vtvolx";
   RunVtvolx({program, volume, "-list"}, folder + "/list.txt\n");
   RunVtvolx({program, volume, "-batch", "a*"}, folder + "/batch.bat\n");
-  RunVtvolx({program, volume, "!*.bmp", "-test"}, "");
-  ListAsJson(program, volume);
-  ExtractInto(program, volume, folder + "/out");
+  std::string out = folder + "/out";
+  RequireWritesNothing(out, [&] { RunVtvolx({program, volume, "!*.bmp", "-test"}, ""); });
+  RequireWritesNothing(out, [&] { RunVtvolx({program, volume, "-all", "-test"}, ""); });
+  RequireWritesNothing(out, [&] { ListAsJson(program, volume); });
+  ExtractInto(program, volume, out);
   return 0;
 }
